`dbftool check` tells how many levels and pages a tag has, but not how well those pages are filled. Someone deciding whether a table is worth a `reindex` cannot tell a compact tree from one whose pages are mostly empty. Let `check` take a `--pages` option. For each tag it should show, level by level, the number of pages, the keys they hold against the keys they have room for, and any pages without a key. A total over the checked tags should follow. Without the option, the output stays as it is, and fill must never count as a problem.

`CheckTag` runs a `TagPageWalk` over the current tag and prints one summary line, which ends with the number of levels, the number of pages and either "ok" or a count of problems. The two tree figures come from `Levels()` and `Pages()`, and `Pages()` is simply the size of `FVisited`. That describes the shape of the tree, but it says nothing about how much of each page is in use.

The information is already at hand during the walk. `Visit` reads a page, takes its key count from the first word with `Word(page, 0)`, and decides with `IsInner` whether the page goes to `VisitInner` or `VisitLeaf`. The count and the depth are both known at that moment, but nothing keeps them per level. The gap is therefore one of bookkeeping and output, and no additional reading of the file is needed.

I collect the figures inside the existing walk instead of writing a second one. A separate traversal would have to repeat the protections that `ReadPage` and the depth limit give against damaged trees, and it could then disagree with the walk whose results are printed on the summary line. One walk gives one view of the file.

The natural place is `Visit`, because inner pages and leaves both pass through it. Recording in `VisitInner` and `VisitLeaf` separately would also work, but the same rule would then be written twice. In `Visit` the only difference between the two kinds of page is the room: a leaf has room for `MaxEntries()` keys, and an inner page for one key fewer. The existing check in `VisitInner` uses that same limit, so the fill is measured against what the tool already treats as a full page.

A damaged page can claim any count. If a leaf with room for 42 keys stores a count of 500, adding 500 to the level would give a percentage far above 100 and make the whole line useless. I therefore add a page only when its count fits its room. Such a page is reported as a problem by the visitor that receives it, so leaving it out of the fill figures hides nothing.

This means that, for a damaged tag, the pages of the levels can add up to fewer than `Pages()`. A page number enters `FVisited` when the page is first met, probably before it is known whether it can be read, while the fill covers only pages with a believable count. I think that difference is right, and I state it in the comment on the accessor so that nobody later takes it for a bug.

The levels are held in a vector, with the root at index 0, that grows as deeper pages are met. An inner page is recorded before its children are visited, so a level is never present without the levels above it. In a damaged tree, a leaf and an inner page can lie at the same depth. Each of them then contributes its own room to the sum, so the percentage of that level remains meaningful. This is also why the output speaks of keys on every level and does not label a level as inner or leaf.

Take a tag whose `MaxEntries()` is 42, with a root of 3 keys above four leaves that hold 10, 12, 0 and 20 keys. Today the summary line ends with "2 levels, 5 pages: ok", and it would end the same way if all four leaves were full. With `--pages`, two lines follow it: "level 1: 1 page, 3 of 41 keys (7% full)" and "level 2: 4 pages, 42 of 168 keys (25% full), 1 page without a key". If this is the only tag, the total reads "all tags: 5 pages, 45 of 209 keys (21% full), 1 page without a key". It is now plain that the tree is sparse.

The percentage is an integer division and rounds down. 41 of 42 keys gives 97%, and only pages without any free room give 100%. Rounding to the nearest value could show 100% for a level that still has a little room, which would be slightly misleading. The two absolute numbers stand beside the percentage for anyone who needs more precision.

Pages without a key are named separately because an average hides them: a level at 60% may consist of evenly filled pages or of full pages beside empty ones. The remark appears only when there are such pages, so a healthy tree keeps short lines. An empty tag, whose root is a leaf with a count of 0, gives one page, 0 of 42 keys, 0% full and one page without a key. That is an accurate description of it and no complaint.

The room can be 0 in the total. If the only tag has a root that cannot be read or that claims too many keys, no page is recorded, no level line is printed and the total covers 0 pages. Without a guard the percentage would then divide by zero, in a tool that is meant to survive damaged files. `PrintPageUse` therefore gives 0 for that case. The total line itself is printed only when at least one tag was checked, since a total over no tags tells nothing.

Fill stays apart from the `ProblemList`. A sparse page is legal, and counting it would make `CheckCommand` throw its exception for a sound table, which would break any script that relies on the result. I also do not print the figures unconditionally, because scripts and tests may compare the present output. `CheckTag` therefore takes a pointer to the running total, and a null pointer means that the figures are not wanted. The level lines come after the problems of the tag, so the list of problems stays directly under its summary line.

In `CheckCommand`, `TakeFlag` removes `--pages` after the `--ndx` values are taken, which is before `OnlyTable` looks at what is left. That order matters, because `OnlyTable` probably rejects any remaining argument that begins with two dashes. The usage text that the dispatcher prints, and the comment on the command's declaration, still describe the older form. They live elsewhere and should be brought into line separately.

A test should pin down that `check` without the option prints exactly what it prints now. With the option, a small table whose tag fits in one leaf should give a single level with one page, and as many keys as the tag has entries. An index with several tags should give a total equal to the sum of the level lines. A tag whose root page carries an impossible count should still be reported as a problem, print no level line, and end with a total of 0 of 0 keys instead of failing.

@@ -160,6 +160,38 @@
   size_t FCount = 0;
 };
 
+// How full a group of pages is: the keys they hold and the keys they have room for.
+struct PageUse {
+  size_t pages = 0;
+  size_t keyless = 0;  // pages that hold no key
+  size_t keys = 0;
+  size_t room = 0;
+
+  void AddPage(size_t page_keys, size_t page_room) {
+    ++pages;
+    if (page_keys == 0) ++keyless;
+    keys += page_keys;
+    room += page_room;
+  }
+  void Add(const PageUse& other) {
+    pages += other.pages;
+    keyless += other.keyless;
+    keys += other.keys;
+    room += other.room;
+  }
+};
+
+// "4 pages, 42 of 168 keys (25% full), 1 page without a key"; the percentage is
+// rounded down, so that only pages without any free room are 100% full.
+void PrintPageUse(const PageUse& use, std::ostream& out) {
+  const size_t percent = use.room == 0 ? 0 : use.keys * 100 / use.room;
+  out << use.pages << (use.pages == 1 ? " page, " : " pages, ") << use.keys << " of " << use.room
+      << " keys (" << percent << "% full)";
+  if (use.keyless > 0)
+    out << ", " << use.keyless << (use.keyless == 1 ? " page" : " pages") << " without a key";
+  out << '\n';
+}
+
 // The tree of the current tag as the file holds it, read page by page: every page
 // inside the file and met once, entry counts within the page's room, every leaf at
 // one depth, each inner key equal to the highest key below it, the keys in the tag's
@@ -183,6 +215,10 @@
   const std::vector<LeafEntry>& Entries() const { return FEntries; }
   int Levels() const { return FLeafDepth; }
   size_t Pages() const { return FVisited.size(); }
+  // How full the pages of each level are, the root's level first. Pages that cannot be
+  // read or claim more keys than they have room for are left out, so a damaged tag may
+  // have fewer pages here than Pages() gives.
+  const std::vector<PageUse>& UseByLevel() const { return FUseByLevel; }
 
  private:
   // Where slot i begins in a page, and its parts.
@@ -240,7 +276,15 @@
     std::vector<uint8_t> page;
     if (!ReadPage(number, page)) return;
     const uint32_t count = Word(page, 0);
-    if (IsInner(page, count))
+    const bool inner = IsInner(page, count);
+    // An inner page needs one slot for the child after its last key.
+    const int room = inner ? FIndex.MaxEntries() - 1 : FIndex.MaxEntries();
+    if (count <= static_cast<uint32_t>(room)) {
+      const size_t level = static_cast<size_t>(depth);
+      if (FUseByLevel.size() < level) FUseByLevel.resize(level);
+      FUseByLevel[level - 1].AddPage(count, static_cast<size_t>(room));
+    }
+    if (inner)
       VisitInner(number, page, count, depth, highest);
     else
       VisitLeaf(number, page, count, depth, highest);
@@ -312,6 +356,7 @@
   std::set<uint32_t> FVisited;
   std::vector<LeafEntry> FEntries;
   int FLeafDepth = 0;
+  std::vector<PageUse> FUseByLevel;  // by depth - 1
 };
 
 // --- check: the entries against the records
@@ -506,8 +551,11 @@
   return problems;
 }
 
-// Checks the current tag and prints what was found; the number of problems.
-size_t CheckTag(dbf::TDbfFile& table, dbf::TIndexFile& index, std::ostream& out) {
+// Checks the current tag and prints what was found; the number of problems. With a
+// total_use it also prints how full the pages of each level are and adds them to it;
+// sparse pages are no problem.
+size_t CheckTag(dbf::TDbfFile& table, dbf::TIndexFile& index, PageUse* total_use,
+                std::ostream& out) {
   ProblemList problems;
   TagPageWalk pages(index, problems);
   pages.Run();
@@ -522,6 +570,14 @@
       << (pages.Pages() == 1 ? " page: " : " pages: ")
       << (problems.Count() == 0 ? "ok" : std::to_string(problems.Count()) + " problems") << '\n';
   problems.Print(out);
+  if (total_use != nullptr) {
+    const std::vector<PageUse>& levels = pages.UseByLevel();
+    for (size_t i = 0; i < levels.size(); ++i) {
+      out << "  level " << i + 1 << ": ";
+      PrintPageUse(levels[i], out);
+      total_use->Add(levels[i]);
+    }
+  }
   return problems.Count();
 }
 
@@ -606,10 +662,12 @@
   }
 }
 
-// dbftool check TABLE [--ndx FILE]...
+// dbftool check TABLE [--ndx FILE]... [--pages]
 void CheckCommand(const CommandArguments& arguments, std::ostream& out) {
   CommandArguments rest = arguments;
   const std::vector<std::string> ndx_files = TakeRepeatedOption(rest, "--ndx");
+  const bool show_pages = TakeFlag(rest, "--pages");
+  PageUse total_use;
   bool production_missing = false;
   auto table = OpenTable(OnlyTable(rest, "check"), dbf::smReadOnly,
                          [&production_missing](bool&) { production_missing = true; });
@@ -625,9 +683,13 @@
   for (const std::unique_ptr<dbf::TIndexFile>& index : dbf::IndexesOf(*table).IndexFiles()) {
     for (const int slot : TagSlots(*index)) {
       index->SelectTag(slot);
-      problems += CheckTag(*table, *index, out);
+      problems += CheckTag(*table, *index, show_pages ? &total_use : nullptr, out);
       ++tags;
     }
+  }
+  if (show_pages && tags > 0) {
+    out << "all tags: ";
+    PrintPageUse(total_use, out);
   }
   out << tags << (tags == 1 ? " tag" : " tags") << " checked, " << problems
       << (problems == 1 ? " problem\n" : " problems\n");
